The tests would not notice if AddAnim ignored the speed it is given: its calls pass 1, the speed the figure already has, and no check reads the speed afterwards. The tests should confirm that queueing an overlay animation changes the whole figure's speed immediately, because callers rely on that.

AddAnim takes a TimeScale and is meant to queue on track 1 and then set the speed of the whole figure. In the queueing test, SetAnim starts Walk_Automat at speed 1, and both AddAnim calls then pass 1 as well. The checks that follow look at names and queue counts. The speed checks that cover SetAnimSet go straight on to SetAnimTimeScale without queueing anything, so AddAnim's last argument is never verified.

Suppose AddAnim dropped its TimeScale. With the present lines the figure stays at 1 after both calls, Shoot_Automat still starts on the empty track, Stand still waits, and the test passes. If the calls pass 0.5 for Shoot_Automat and 2 for Stand, and timeScale() is read after each, the same fault leaves 1 where 0.5 is expected and the test fails. Only adding a timeScale() check while still passing 1 would not help, since 1 is already in force.

The queueing test should therefore use a different speed in each call, which covers both the empty and the occupied track. The speed test should also queue Stand at 2 behind the playing Shoot_Automat. The case to pin down there is that the speed changes with the call and not when Stand gets its turn, so I check that Shoot_Automat is still current while timeScale() is already 2.

I also want to see the speed reach both tracks. Both animations have just started, so Advance(0.125f) at speed 2 should put each track time at 0.25. If the speed had stayed at 1, both would read 0.125. These values are exact in binary, and 0.25 is short of the half second that Shoot_Automat lasts, so the overlay does not hand over to Stand in the middle of the check. The following SetAnimTimeScale(hero, 0) check still holds, because it sets the speed outright. The helpers themselves need no change.

@@ -72,6 +72,16 @@
     // Speed belongs to the figure and not to a track, so starting the overlay at 1 also slows the
     // walk from 2 to 1.
     EXPECT_FLOAT_EQ(figure().timeScale(), 1);
+    // Queueing sets the speed too. Stand only waits behind Shoot_Automat, yet the new speed holds
+    // from the call on and not from Stand's turn.
+    UniScrs::AddAnim(hero, "Stand", false, 2);
+    EXPECT_TRUE(UniScrs::isAnimNameSet(hero, "Shoot_Automat", 1));
+    EXPECT_FLOAT_EQ(figure().timeScale(), 2);
+    // An eighth of a second at speed 2 plays a quarter of a second on both tracks, which is less
+    // than Shoot_Automat lasts.
+    figure().Advance(0.125f);
+    EXPECT_FLOAT_EQ(figure().state().current(0)->trackTime(), 0.25f);
+    EXPECT_FLOAT_EQ(figure().state().current(1)->trackTime(), 0.25f);
     UniScrs::SetAnimTimeScale(hero, 0);
     EXPECT_FLOAT_EQ(UniScrs::GetAnimState(hero)->timeScale(), 0);
 }
@@ -114,9 +124,13 @@
 
 TEST_F(UniScrsSkeletonTest, AddAnimAlwaysQueuesOnTheOverlay) {
     UniScrs::SetAnim(hero, "Walk_Automat", true, 1);
-    UniScrs::AddAnim(hero, "Shoot_Automat", false, 1);
+    // Each AddAnim passes a speed other than the one in force, so a call that ignored it would fail
+    // the check after it.
+    UniScrs::AddAnim(hero, "Shoot_Automat", false, 0.5f);
     EXPECT_EQ(UniScrs::GetAnimNameSet(hero, 1), "Shoot_Automat");  // an empty track starts it at once
-    UniScrs::AddAnim(hero, "Stand", false, 1);
+    EXPECT_FLOAT_EQ(figure().timeScale(), 0.5f);
+    UniScrs::AddAnim(hero, "Stand", false, 2);
+    EXPECT_FLOAT_EQ(figure().timeScale(), 2);
     // Shoot_Automat is playing, so Stand waits behind it; the playing entry is not part of the
     // queued count.
     EXPECT_EQ(figure().state().queued(1), 1);
